The e-mail tests of an order follow the message as far as the SMTP server, but they don't cover a clerk who cancels the e-mail window. Pin down that cancelling contacts no mail server and leaves the order's PDF in the working folder, so that a copy the clerk declined can't go out to the customer unnoticed.

The comment at the top of the file describes the path through the program's e-mail window to the fake SMTP server, ending in an attachment that decodes to the file's bytes. That is the path of a message that is sent. Tfrmemailnfce also has btcancelar, and cancelling is an ordinary choice for a clerk who opened the window by mistake. If that button ever ran the sending code, a check that only compares the received attachment with the PDF would still pass.

I add a separate test that uses the real window and clicks btcancelar. EmailGravado would not do here, because it only records an EmailOs and has no window to cancel. The confignf row has to point at a listening FakeSmtpServer. Without a reachable server, an attempted send would fail and the absence of mail would prove nothing. Repeating that short setup keeps the test independent of the state a previous send leaves in the data module.

Checking Mails() alone is too weak, because a connection that breaks off before DATA records no message. I therefore also expect connections() to be 0. Failures must be empty, since ScriptedModalRunner closes a window that its script leaves open and writes it there. Pending() must be 0, otherwise the test would also pass if the window never appeared. JanelaEmailOs::mostra returns nothing, so the print routine cannot learn that the clerk cancelled, and the PDF should stay where it was written. I check that PDF-50.pdf begins with %PDF-, which also rules out a missing or empty file.

For order 50 with the cancel button clicked, the expected result is zero connections, zero mails and a readable PDF-50.pdf. If cancelling sent the message, connections() would be at least 1 and the test would fail. I assume that btcancelar closes the window without asking a question first, which is probably so but still has to be checked in its handler. The opening comment needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // under "PDF-<numero>.pdf" with the product's description and the line's
 // own on the material line, the body and subject handed to the e-mail
 // window, and the whole way through the program's e-mail window to the
-// fake SMTP server, whose attachment decodes to the file's bytes.
+// fake SMTP server, whose attachment decodes to the file's bytes. A window
+// that is cancelled sends nothing and leaves the PDF where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,26 @@
   EXPECT_EQ(partes[1], pdf);
 }
 
+TEST_F(EmailOrdem, ACancelledWindowSendsNothingAndLeavesThePdf) {
+  // The server is there to be reached: only the clerk's choice stops the mail.
+  net::testing::FakeSmtpServer smtp;
+  Sql("delete from confignf; insert into confignf (smtp_host,smtp_porta,smtp_user,smtp_ssl,smtp_tls)"
+      " values ('127.0.0.1','" + std::to_string(smtp.port()) + "','loja@oficina.example',false,false);");
+  shell::Tdm& dm = Ordem();
+  shell::Tdmacbr integracao(nullptr, dm);
+  JanelaEmailQt janela(dm, integracao);
+  PortasImpressao p = Impressao();
+  p.email = &janela;
+  ui::ScriptedModalRunner janelas;
+  janelas.Expect([](ui::TForm& f) { dynamic_cast<shell::Tfrmemailnfce&>(f).btcancelar->Click(); });
+  envia_email_os(dm, p);
+  EXPECT_TRUE(janelas.Failures.empty());
+  EXPECT_EQ(janelas.Pending(), 0);
+  EXPECT_EQ(smtp.connections(), 0);
+  EXPECT_TRUE(smtp.Mails().empty());
+  EXPECT_EQ(Bytes((fs::path(Pasta()) / "PDF-50.pdf").string()).rfind("%PDF-", 0), 0u);
+}
+
 }  // namespace email_os_test
 }  // namespace
 }  // namespace vortaq::orders::testing
